The helpers that trim seconds and weekday from locale formats treat the format as plain characters, so formats with quoted text come out damaged: "HH 'heures' mm" loses letters of its word, and a seconds unit leaves a stray quote behind. Quoted words should survive, a seconds label should go with the seconds when the minutes are labelled too, and seconds directly after minutes should leave the minutes whole. The weekday, full or abbreviated, should also go from the middle of a date, along with its brackets, a quoted ending attached to it, or an Arabic or East Asian comma. Ordinary formats must give the same results as today.

The two trimming functions share one flaw: they look at characters, while a Qt date or time format is made of fields, quoted text and the plain characters between them. `timeFormatWithoutSeconds` searches for the first letter s and assumes it belongs to the seconds. `dateFormatWithoutWeekday` matches "dddd" at the two ends of the string. Both work for formats like "h:mm:ss AP" and "dddd, MMMM d, yyyy", but the first goes wrong when a language writes a word with an s into its time format, and the second when a quoted ending is attached to the weekday.

The time side is the more visible failure. For "HH 'heures' mm" there is no seconds field at all, yet the present code finds the s inside the word at position 9, takes out positions 8 and 9, and returns "HH 'heur' mm". The user then reads "12 heur 30". Chat messages and the published location both show times through `formatTime`, so the damage would reach ordinary screens in any language whose short format has such a word.

A labelled format such as "HH 'h' mm 'min' ss 's'" fails differently. The first s is the real seconds field, so the blank before it goes correctly, but the final sweep also empties the quoted unit. The result is "HH 'h' mm 'min' ''", and since two quotes in a row stand for one quote character, half past twelve prints as "12 h 30 min '".

On the date side, the leading pattern accepts commas, full stops and blanks after the weekday. With "dddd'en' 'den' d MMMM yyyy" it takes the four letters and leaves "'en' 'den' d MMMM yyyy", so the date begins with the orphaned ending "en". With an Arabic comma after the weekday, the comma stays at the front. A weekday in the middle is left in place, as the present comment admits, although the declared purpose of the function is a format without its day-of-the-week field.

I want one small splitter that both functions use. It cuts the format into pieces: a run of one letter, a quoted text including its quotes, or the plain characters in between. Since each piece keeps its exact text, joining the pieces gives back the input, and a format with nothing to trim passes through untouched. The first character of a piece already tells which sort it is, so a `QStringList` is enough and no extra type is needed.

The splitter has to follow Qt's quoting rules. Two quotes in a row mean a quote character both inside and outside quoted text, and a quoted text that is never closed runs to the end. I also stop a letter run at four, because the longest names and years use four letters. That way "ddddd" is a weekday followed by a day, and trimming it still gives "d", as the present patterns do.

I considered keeping the present code and teaching each search to skip quotes. For the seconds that would mean a lookaround in a regular expression or a hand-written scan, and the weekday would need the same again with different neighbours to inspect. Splitting once is easier to read, and it leaves each function with decisions about its own field.

For the seconds, the separator is still the single plain character before the first seconds field, so "h:mm:ss AP" gives "h:mm AP" as now. A format that starts with its seconds still has nothing to drop before them. If another field stands directly before the seconds, no separator exists: "mmss" currently becomes "m" because the last minute letter is mistaken for one, and it will become "mm".

The quoted unit after the seconds needs a rule, because not every quoted word there belongs to them. In "HH:mm:ss 'Uhr'" the word describes the whole time and must stay. In the labelled format, the text just before the separator is itself quoted, which shows that the fields carry labels. I therefore drop the following quoted text in that case alone, allowing for a blank between it and the seconds. The labelled example becomes "HH 'h' mm 'min'", while the other keeps its word.

For the weekday I distinguish three positions. At the start, whatever joins it to the rest goes with it, exactly the commas, full stops and blanks of today plus the other commas. At the end, the same set goes from the text before it, so existing trailing formats keep their results, including the loss of a full stop there. In the middle, I drop commas and blanks before it and keep the text after it, so "d MMMM, dddd, yyyy" becomes "d MMMM, yyyy".

In the middle I leave full stops alone, because "d. dddd MMMM" needs its ordinal dot and should read "d. MMMM". Keeping the following text rather than the preceding text has another advantage: two quoted texts do not end up side by side, where the closing and opening quotes would merge into a quote character. The cost is that "yyyy, dddd d MMMM" loses its comma, which I accept. When a field follows the weekday with nothing between them, the text before stays, since it is then the sole separator.

Brackets are handled before the position is decided. For "d MMMM (dddd) yyyy" the present function returns the format unchanged. The new one takes the bracket on each side first, then the blank before, and returns "d MMMM yyyy". Full-width brackets get the same treatment. A quoted text touching the weekday counts as its ending and goes too, so the "en" example yields "'den' d MMMM yyyy". I also accept "ddd", because an abbreviated weekday is equally a day of the week.

No caller has to change: the signatures stay, and `formatTime` and `formatDate` simply pass the locale's formats through. The date remains in the locale's own order, and nothing here decides which locale is used. The file's opening comment should say that quoted text is respected, and the comment about a weekday in the middle has to go, because it would no longer be true.

Tests should first pin the plain formats, "h:mm:ss AP" and the two weekday-first dates, to guard compatibility. Then I would add "HH 'heures' mm" unchanged, the labelled time, the "Uhr" time, and "mmss". For dates, the useful cases are the quoted ending, the Arabic comma, the brackets, the ordinal dot in the middle, and an abbreviated weekday. A doubled quote and an unclosed quote are worth a row each, since those are the easiest parts of the splitter to get wrong.

@@ -2,7 +2,8 @@
  * Builds user-facing texts: time and date formats of the current locale trimmed of seconds and
  * weekday, the clock time at a UTC offset, and translated names for numeric service, credential,
  * error, profile-level and share codes. Every method is static and translates in the
- * Utils::StringHelper context.
+ * Utils::StringHelper context. Formats are trimmed piece by piece, so that text quoted in them is
+ * not taken for a field.
  */
 #include "Utils/StringHelper.h"
 
@@ -10,23 +11,104 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Utils {
 
+namespace {
+
+bool isFormatLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The position after the quoted text that opens at `start`. Two quotes in a row stand for one
+// quote character, inside quoted text and outside it; a text left open runs to the end.
+int quotedEnd(const QString& format, int start) {
+  const QLatin1Char quote('\'');
+  int pos = start + 1;
+  if (pos < format.size() && format.at(pos) == quote) return pos + 1;
+  while (pos < format.size()) {
+    if (format.at(pos) != quote) {
+      ++pos;
+    } else if (pos + 1 < format.size() && format.at(pos + 1) == quote) {
+      pos += 2;
+    } else {
+      return pos + 1;
+    }
+  }
+  return pos;
+}
+
+// Cuts a date or time format into its pieces: runs of one letter ("mm"), quoted texts with their
+// quotes ("'de'"), and the plain characters between those. Joined again they give `format`.
+QStringList splitFormat(const QString& format) {
+  QStringList pieces;
+  int pos = 0;
+  while (pos < format.size()) {
+    const QChar first = format.at(pos);
+    int end = pos + 1;
+    if (first == QLatin1Char('\'')) {
+      end = quotedEnd(format, pos);
+    } else if (isFormatLetter(first)) {
+      // A field has at most four letters: "ddddd" is a weekday and a day.
+      while (end < format.size() && end - pos < 4 && format.at(end) == first) ++end;
+    } else {
+      while (end < format.size() && format.at(end) != QLatin1Char('\'') &&
+             !isFormatLetter(format.at(end))) {
+        ++end;
+      }
+    }
+    pieces.append(format.mid(pos, end - pos));
+    pos = end;
+  }
+  return pieces;
+}
+
+// The sort of a piece shows in its first character; a piece is never empty.
+bool isQuoted(const QString& piece) { return piece.startsWith(QLatin1Char('\'')); }
+
+bool isPlain(const QString& piece) { return !isQuoted(piece) && !isFormatLetter(piece.at(0)); }
+
+bool isWeekday(const QString& piece) {
+  return piece == QLatin1String("dddd") || piece == QLatin1String("ddd");
+}
+
+// Whether `before` and `after` put what stands between them in brackets, plain or full-width.
+bool isBracketed(const QString& before, const QString& after) {
+  return (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) ||
+         (before.endsWith(QChar(0xFF08)) && after.startsWith(QChar(0xFF09)));
+}
+
+}  // namespace
+
 QString StringHelper::timeFormatWithoutSeconds(QString format) {
-  // Example "h:mm:ss AP": the first 's' is at 5, removing positions 4 and 5 leaves "h:mms AP", and
-  // removing every remaining 's' gives "h:mm AP".
-  const int first = format.indexOf(QLatin1Char('s'));
-  if (first < 0) return format;
-  // The separator before the seconds goes with them; a format that starts
-  // with its seconds has no separator to drop.
-  if (first == 0) {
-    format.remove(0, 1);
-  } else {
-    format.remove(first - 1, 2);
-  }
-  format.remove(QLatin1Char('s'));
-  return format;
+  // Example "h:mm:ss AP": the piece "ss" goes together with the ":" before it, which leaves
+  // "h:mm AP". An 's' inside a quoted text is part of that text and stays.
+  const QStringList pieces = splitFormat(format);
+  QString result;
+  bool found = false;
+  for (int i = 0; i < pieces.size(); ++i) {
+    if (!pieces.at(i).startsWith(QLatin1Char('s'))) {
+      result += pieces.at(i);
+      continue;
+    }
+    // Any further seconds field goes alone.
+    if (found) continue;
+    found = true;
+    // The separator is the one plain character before the seconds; a format that starts with its
+    // seconds, or has them right after another field, has no separator to drop.
+    const bool separated = i > 0 && isPlain(pieces.at(i - 1));
+    if (separated) result.chop(1);
+    // "HH 'h' mm 'min' ss 's'": where the field before is labelled, the quoted text after the
+    // seconds is their label and goes too. In "HH:mm:ss 'Uhr'" it belongs to the whole time.
+    const int label = separated ? i - 2 : i - 1;
+    if (label < 0 || !isQuoted(pieces.at(label))) continue;
+    int next = i + 1;
+    if (next < pieces.size() && pieces.at(next).trimmed().isEmpty()) ++next;
+    if (next < pieces.size() && isQuoted(pieces.at(next))) i = next;
+  }
+  return result;
 }
 
 QString StringHelper::formatTime(const QTime& time) {
@@ -40,13 +122,43 @@
 QString StringHelper::dateFormatWithoutWeekday(QString format) {
   // "dddd, MMMM d, yyyy" and "dddd, d 'de' MMMM 'de' yyyy": the weekday
   // field and the punctuation and blanks after it (or before it, at the end).
-  static const QRegularExpression leading(QStringLiteral("^\\s*dddd[,.\\s]*"));
-  static const QRegularExpression trailing(QStringLiteral("[,.\\s]*dddd\\s*$"));
-  // Example: "dddd, MMMM d, yyyy" loses "dddd, " to the leading pattern and becomes "MMMM d,
-  // yyyy"; a weekday in the middle of a format is left in place.
-  format.remove(leading);
-  format.remove(trailing);
-  return format;
+  // The commas are the Latin, Arabic, ideographic and full-width ones.
+  static const QRegularExpression leading(
+      QStringLiteral("^[,.\\s\\x{060C}\\x{3001}\\x{FF0C}]*"));
+  static const QRegularExpression trailing(
+      QStringLiteral("[,.\\s\\x{060C}\\x{3001}\\x{FF0C}]*$"));
+  // Without the full stop, which may belong to the field before: "d. dddd MMMM".
+  static const QRegularExpression inner(QStringLiteral("[,\\s\\x{060C}\\x{3001}\\x{FF0C}]*$"));
+  QString before;
+  QStringList after = splitFormat(format);
+  while (!after.isEmpty()) {
+    const QString piece = after.takeFirst();
+    if (!isWeekday(piece)) {
+      before += piece;
+      continue;
+    }
+    // A text quoted right onto the weekday is its ending, as in "dddd'en' 'den' d MMMM".
+    if (!after.isEmpty() && isQuoted(after.first())) after.removeFirst();
+    QString next;
+    if (!after.isEmpty() && isPlain(after.first())) next = after.takeFirst();
+    if (isBracketed(before, next)) {
+      before.chop(1);
+      next.remove(0, 1);
+    }
+    if (before.trimmed().isEmpty()) {
+      before.clear();
+      next.remove(leading);
+    } else if (after.isEmpty() && next.trimmed().isEmpty()) {
+      next.clear();
+      before.remove(trailing);
+    } else if (!next.isEmpty()) {
+      // In the middle what follows the weekday now joins its neighbours: "d MMMM, dddd, yyyy"
+      // becomes "d MMMM, yyyy".
+      before.remove(inner);
+    }
+    before += next;
+  }
+  return before;
 }
 
 QString StringHelper::formatDate(const QDate& date) {
